Item texts in the combo box are written at full length, however little room there is. A long text in the closed list-only field runs on into the drop button, a long row runs on under the scroll bar, and a long name in colour mode leaves its swatch. Such a text should end in an ellipsis inside its own area, while a text that fits looks as it does today. Hovering an ordinary row, neither greyed nor given its own text colour, should bring up the full-wording tooltip whenever that row is shortened, including when its number prefix causes the overflow.

In `drawItem()` both branches that write an item pass the complete string to `textOut`. The plain branch starts at `rg_DrawX`, and the colour branch starts `trunc(3 * s)` further right. Neither compares the width of the string with the space available. The result depends on what happens to be drawn beside the text, and the drawing itself gives no sign that a text goes on.

The limits are mostly known already. `rg_Redraw()` hands the field a `rightReserve` of `W - buttonLeft`, but only the swatch rectangle uses it. For rows, `barWidth` enters the tooltip test, but not the drawing of the text. So no new information has to be passed in: the text only has to respect limits that `drawItem()` already has at hand.

The tooltip test has a weakness of its own. It measures `item.rg_ItemText`, whereas the plain branch puts the row number in front of the text afterwards. Suppose a control is 200 wide with a visible bar of 19, and a row starts at x = 5. Its item text is 165 wide and its number prefix adds 15. The test compares 170 with 181 and offers no tip, yet the written text ends at 185. The measurement also goes through `rg_GetCachedTextWidth`, which uses the control's font and not the canvas font the row is written in, so a row in a different weight can be misjudged.

I therefore want to settle the wording and its limits once, before the text colour and the tooltip are chosen. The number prefix moves up to that point, still for plain items only, because the swatch branch writes the bare item text today. The swatch's right edge moves up as well, since the text has to stay inside it. A small helper then returns the text unchanged if its `textExtent` fits, and otherwise the result of `elideRight`. Both are `Canvas` methods that work in the current canvas font, so measuring and drawing agree.

The obvious alternative is `setClip` around each `textOut`. That would keep the text out of its neighbours, but it would slice through a character and still not show that something is missing. `drawText` with `TextEndEllipsis` would shorten the text, but it does not tell me whether it did so, and the tooltip needs that answer. Comparing the shortened string with the full one gives the drawing and the tooltip a single source of truth.

For a row, the text now has to end one pixel before `W - barWidth`, which leaves a column free for the border. In the numbered example the room is 200 - 19 - 1 - 5 = 175. The 180 pixels of number and text do not fit, so the row is shortened and gets its tip. The tip itself remains `item.rg_ItemText`, without the number. The limit is one pixel tighter than the present tooltip test: an unnumbered text of 176 at the same place passes today, since 181 is not greater than 181, and will now be shortened and get a tip.

For the field, take a width of 200 and a `buttonLeft` of 188, which gives a reserve of 12. A text 190 wide starting at x = 5 ends at 195 today, well past the start of the button. With the change it has 188 - 1 - 5 = 182 pixels and is shortened to fit them. A text 150 wide is written exactly as before. A control without a drop button probably yields a zero or negative reserve, because `buttonLeft` then lies at or beyond the right edge. For that reason I cap the end of the text at `W`.

In colour mode the swatch keeps its present rectangle, including the rule that falls back to the scroll bar's width when the reserve is 0. The text is limited by the swatch before it grows by `g` under the mouse. If the grown edge were used, a name close to the limit could change its wording each time the pointer passes over it. In a very narrow control the room can fall below zero, so the helper treats that as zero, and an empty text still counts as fitting.

I leave the rest of the tooltip logic alone. Greyed rows and rows with their own text colour still only clear an earlier row's tip, and the moment at which a tip goes away does not change. Dropping the `rg_GetCachedTextWidth` call has one side effect: it also replaces an empty `rg_FontText` with the default description. Drawing a hovered row is an odd place to rely on that, but it is worth checking that nothing does.

Tests should hover a row whose item text fits but whose numbered text does not, and expect `shownTipText()` to return the bare item text. A short row should still bring up no tip of its own. For the drawing, a list-only field with a very long text should have no text-coloured pixels in the columns just before `rg_GetButtonLeft()`'s position and between the button's squares. In colour mode, the columns to the right of the swatch should stay free of the name, both with and without hover. These checks should avoid exact text widths, since those depend on the installed fonts.

@@ -55,6 +55,15 @@
 qint32 resolveFieldColor(qint32 value)
 {
     return value == qint32(0xFF000000) ? plat::ui::ButtonFaceColor : value & 0x00FFFFFF;
+}
+
+// The text as it can be written into room pixels in the canvas's current font: whole if it fits,
+// otherwise cut at the right with an ellipsis.
+QString fittedText(const Canvas& c, const QString& text, qint32 room)
+{
+    // A very narrow control can leave less than nothing.
+    const qint32 width = std::max(0, room);
+    return c.textExtent(text).width() <= width ? text : c.elideRight(text, width);
 }
 
 // Sets a flag for the length of a scope.
@@ -403,7 +412,7 @@
         drawItem(rg_VelmoraXiangMu(), field);
     } else {
         field.editShowsText = rg_Style != 2;
-        // Ends a colour swatch before the drop button.
+        // Ends the text, or a colour swatch, before the drop button.
         field.rightReserve = W - buttonLeft;
         drawItem(rg_Items[current], field);
     }
@@ -488,6 +497,28 @@
     if (call.editShowsText)
         return;
 
+    // The wording and the room it has. Settled before the tooltip, which depends on whether the
+    // wording had to be cut.
+    const double s = scaleAtLeastOne();
+    const bool swatch = rg_ColorMode > 0;
+    QString text = item.rg_ItemText;
+    if (!swatch && rg_Numbering && call.number > 0) {
+        // The width comes from the total count, so all numbers pad alike: with 12 numbered rows,
+        // 2 digits are asked for, even for number 3.
+        const qint32 digits = rg_PadNumbers ? qint32(QString::number(rg_NumberedCount).size()) : 0;
+        text = rg_PadNumber(call.number, digits) + QLatin1Char('.') + text;
+    }
+    qint32 reserve = call.rightReserve;
+    if (swatch && reserve == 0 && m_scrollBar)
+        reserve = m_scrollBar->width();
+    // Without the growth of a hovered swatch, so that hovering does not change the wording.
+    const qint32 swatchRight = W - reserve - qint32(std::trunc(5 * s));
+    const qint32 textLeft = rg_DrawX + (swatch ? qint32(std::trunc(3 * s)) : 0);
+    const qint32 textEnd = swatch ? swatchRight : W - (call.field ? reserve : barWidth);
+    // One column is left to the border. The reserve of a field without a drop button can be
+    // negative, hence the limit at W.
+    const QString shown = fittedText(c, text, std::min(W, textEnd) - 1 - textLeft);
+
     // Text colour, and the tooltip of a hovered row.
     qint32 textColor = 0;
     if (rg_Disabled || item.rg_ItemState == 1) {
@@ -502,9 +533,8 @@
             setTipText(QString());
     } else if (call.hovered) {
         textColor = 0x0000FF;
-        const qint32 textWidth = rg_GetCachedTextWidth(this, item.rg_ItemText, rg_FontText);
-        // Only a text that runs past the visible width gets a tip with its full wording.
-        if (textWidth + rg_DrawX > c.width() - barWidth) {
+        // Only a text that had to be cut gets a tip with its full wording.
+        if (shown != text) {
             // Saved just once, when the first row tip goes up; saving again while moving between
             // rows would store a row's text as the control's own tip.
             if (rg_SavedTipText.isEmpty())
@@ -522,37 +552,26 @@
     if (rg_ColorMode <= 0) {
         if (call.field && rg_AskFieldTextColor && rg_Style == 2)
             textColor = rg_QueryItemTextColor.fireOr(0, this, rg_QueryItemTextColor.extra(), textColor);
-        QString text = item.rg_ItemText;
-        if (rg_Numbering && call.number > 0) {
-            // The width comes from the total count, so all numbers pad alike: with 12 numbered
-            // rows, 2 digits are asked for, even for number 3.
-            const qint32 digits = rg_PadNumbers ? qint32(QString::number(rg_NumberedCount).size()) : 0;
-            text = rg_PadNumber(call.number, digits) + QLatin1Char('.') + text;
-        }
         c.setTextColor(textColor & 0x00FFFFFF);
-        c.textOut(rg_DrawX, rg_DrawY + (r - rg_TextHeight) / 2, text);
+        c.textOut(textLeft, rg_DrawY + (r - rg_TextHeight) / 2, shown);
         return;
     }
 
     // Colour mode: a swatch with the text on it.
-    const double s = scaleAtLeastOne();
     // An item value of -2 stands for the current custom colour, so that row's swatch follows
     // rg_CustomColor.
     const qint32 v = resolveSwatch(item.rg_ItemValue == -2 ? rg_CustomColor : item.rg_ItemValue);
     // The hovered swatch grows by this much on all four sides.
     const qint32 g = call.hovered ? qint32(std::trunc(3 * s)) : 0;
     const qint32 t = rg_DrawY + (r - rg_TextHeight) / 2;
-    qint32 reserve = call.rightReserve;
-    if (reserve == 0 && m_scrollBar)
-        reserve = m_scrollBar->width();
     c.setPen(0x999999);
     c.setBrush(v);
-    c.rectangle(rg_DrawX - g, t - g, W - reserve - qint32(std::trunc(5 * s)) + g, t + rg_TextHeight + g);
+    c.rectangle(rg_DrawX - g, t - g, swatchRight + g, t + rg_TextHeight + g);
     // Picks black or white text by the swatch's brightness. Pure yellow gives about 226 and gets
     // black; pure blue gives about 29 and gets white.
     const double luma = 0.299 * plat::ui::redOf(v) + 0.587 * plat::ui::greenOf(v) + 0.114 * plat::ui::blueOf(v);
     c.setTextColor(luma >= 128 ? 0 : 0xFFFFFF);
-    c.textOut(rg_DrawX + qint32(std::trunc(3 * s)), t, item.rg_ItemText);
+    c.textOut(textLeft, t, shown);
 }
 
 void rg_VelmoraZuGeKuang1::onResized(int width, int height)
